The test pages keep their inline scripts in one place and the choice of which scripts the policy admits in another. A script that is written into a page but forgotten in the separate list is silently blocked. A listed script that no longer stands on the page still contributes a hash. Either slip makes a policy test fail, or pass, for the wrong reason. Each inline script should say once whether the policy admits it, and a page's hashes should follow from the scripts that are actually on it. The served pages and their hashes must stay exactly as they are today.

These pages exist to show what the content security policy lets through, so the pairing of a page's text with its script hashes is the core of the fixture. At present that pairing is made by hand. `entry` takes the finished page as `content` and a separate vector `hashed`, and it calls `script_hash` on every string in that vector. It never looks at whether those strings occur in `content`.

The policy page shows the cost. Its text is assembled from `script(kFirst)`, `script(kSecond)`, `script(kUnhashed)` and `script(kLast)`, and the call to `entry` then names `kFirst`, `kSecond` and `kLast` again. That `kUnhashed` is left out on purpose can only be learned from its name, from the comment above the constant and from its absence in the list. An absence that is meant and an absence that is a mistake look exactly the same.

Both kinds of mistake are quiet. Suppose `kLast` is dropped from the list by accident. The page still holds four script elements, but the entry carries only two hashes, so the browser refuses `kLast`, `__report.done` is never set and the test probably just waits. In the other direction, a script that is taken out of the page but left in the list still yields a hash, and the policy then admits something that the page does not contain. Neither case stops the build or aborts the fixture.

I want the admission to be a property of the script itself. Each constant becomes an `InlineScript` that holds a policy, `kAdmitted` or `kBlocked`, and the text. The comment on `kUnhashed` already makes this statement in words at the definition, so the code now says the same thing in the same place. A new script cannot be written in the style of the others without its author deciding on which side it falls.

The page then has to be handed over in a form where scripts are still recognisable. `entry` therefore takes a vector of `Part`, which is a `std::variant` of plain markup and `InlineScript`. It walks the parts in order, appends markup unchanged, and wraps each script's text in a script element. In the same step it adds the hash if the script is admitted. The text on the page and the text that is hashed are one and the same string, so the two cannot drift apart.

I considered leaving the signature alone and having `entry` search `content` for each listed script, aborting when one is missing. That would catch the stale hash but not the forgotten one, because a script that is on the page and not in the list is also what `kUnhashed` legitimately looks like. Scanning the finished HTML for script elements has the same weakness and needs a small parser as well. A builder class with a method per element would work, but for three short pages it is more machinery than a list of parts.

The order of the members in `InlineScript` matters a little. A string literal in the parts list has to convert to the `std::string` alternative of the variant and to nothing else. `InlineScript` is an aggregate, and even if its first member were the text, a literal would not convert to it implicitly, so the variant's converting constructor would still choose the markup alternative. With the enum first, a string cannot initialise it, so only the markup alternative remains. If someone swaps the members later, the result is a compile error and not a wrong page.

For the policy page the outcome is the same as before. The parts are the head markup with the two style elements, then `kFirst`, `kSecond` and `kUnhashed`, then the markup that closes the head and opens the body with its two paragraphs, then `kLast`, then the closing tags. Their policies read admitted, admitted, blocked, admitted, so the entry gets three hashes in the order `kFirst`, `kSecond`, `kLast`. That is the order in which the present list names them, and the concatenated text is the same string as today.

The small pages are the edge cases. `/ipc.html` has a single markup part and no script, so its hash list stays empty, as it is now with the empty braces. `/next.html` is markup, `kNext`, markup. Under the present lines and the new ones alike, its text is the title markup, then the script element with the `page: 'next'` call, then `</head><body></body></html>`, and it has one hash. Here the present code names `kNext` twice, and afterwards it is named once.

Lifetimes need care because `AssetEntry` only holds views. The key, each hash and the packed bytes still go through `keep`, so they live in the same process-wide storage as before. The local `html` string may die at the end of `entry`, because only its compressed copy is kept. The key is now stored before the packed bytes, but nothing in the entry depends on that order.

Nothing outside has to follow. `test_pages` keeps its signature and still returns the three entries in the same order, and the engine test passes them straight into an `AssetStore`. `script_hash` is declared in the header, so it keeps its form and simply receives the `text` member. The helper `script` has no purpose once `entry` writes the element itself, so it goes. The only new include is `<variant>`.

The existing engine tests are the right check, since the pages are meant to be byte for byte what they were. What they should pin down is that `s1`, `s2` and `s4` run and `s3` does not, and that the `/policy.html` entry carries exactly three hashes while `/ipc.html` carries none. I still have to check how much of that the engine test asserts today. I add no assertion inside the fixture, because its two inputs can no longer disagree.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 #include "pelu/base/base64.h"
 #include "pelu/brotli/brotli_compress.h"
@@ -26,21 +27,39 @@
   return *packed;
 }
 
-AssetEntry entry(std::string key, const std::string& content,
-                 const std::vector<std::string>& hashed) {
-  std::string_view packed = keep(brotli(content));
-  AssetEntry e{keep(std::move(key)),
-               std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()),
-               {}};
-  for (const auto& script : hashed) e.script_hashes.push_back(keep(script_hash(script)));
+// An inline script and whether the policy of its page admits it.
+struct InlineScript {
+  enum Policy { kAdmitted, kBlocked } policy;
+  std::string text;
+};
+
+// A piece of a page: markup as it stands, or a script that gets its own element.
+using Part = std::variant<std::string, InlineScript>;
+
+// Packs the page that the parts make up in their order. The hashes are those of the
+// admitted scripts among the parts, so they always match the text on the page.
+AssetEntry entry(std::string key, const std::vector<Part>& parts) {
+  AssetEntry e{keep(std::move(key)), {}, {}};
+  std::string html;
+  for (const auto& part : parts) {
+    if (const auto* markup = std::get_if<std::string>(&part)) {
+      html += *markup;
+      continue;
+    }
+    const auto& script = std::get<InlineScript>(part);
+    html += "<script>" + script.text + "</script>";
+    if (script.policy == InlineScript::kAdmitted) {
+      e.script_hashes.push_back(keep(script_hash(script.text)));
+    }
+  }
+  std::string_view packed = keep(brotli(html));
+  e.brotli = std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
   return e;
 }
 
-std::string script(const std::string& text) { return "<script>" + text + "</script>"; }
-
 // The first script of the policy page: what the page sees before anything of its
 // own has run.
-const std::string kFirst = R"JS(
+const InlineScript kFirst{InlineScript::kAdmitted, R"JS(
 window.__report = { violations: [] };
 document.addEventListener('securitypolicyviolation', function (e) {
   __report.violations.push(e.violatedDirective);
@@ -65,14 +84,16 @@
 };
 window.__ran = ['s1'];
 __PELU_IPC__.invoke('test_record', { script: 's1' });
-)JS";
+)JS"};
 
-const std::string kSecond =
-    "window.__ran.push('s2'); __PELU_IPC__.invoke('test_record', { script: 's2' });";
+const InlineScript kSecond{
+    InlineScript::kAdmitted,
+    "window.__ran.push('s2'); __PELU_IPC__.invoke('test_record', { script: 's2' });"};
 // Not admitted by the policy: it must never run.
-const std::string kUnhashed =
-    "window.__ran.push('s3'); __PELU_IPC__.invoke('test_record', { script: 's3' });";
-const std::string kLast = R"JS(
+const InlineScript kUnhashed{
+    InlineScript::kBlocked,
+    "window.__ran.push('s3'); __PELU_IPC__.invoke('test_record', { script: 's3' });"};
+const InlineScript kLast{InlineScript::kAdmitted, R"JS(
 window.addEventListener('load', function () {
   var color = function (id) { return getComputedStyle(document.getElementById(id)).color; };
   __report.withNonce = color('with-nonce');
@@ -81,9 +102,10 @@
   __report.done = true;
   __PELU_IPC__.invoke('test_record', { script: 's4' });
 });
-)JS";
+)JS"};
 
-const std::string kNext = "__PELU_IPC__.invoke('test_record', { page: 'next' });";
+const InlineScript kNext{InlineScript::kAdmitted,
+                         "__PELU_IPC__.invoke('test_record', { page: 'next' });"};
 
 }  // namespace
 
@@ -94,23 +116,20 @@
 }
 
 std::vector<AssetEntry> test_pages() {
-  std::string policy_page =
-      "<!doctype html><html><head><title>policy</title>"
-      "<style nonce=\"" +
-      std::string(kNoncePlaceholder) +
-      "\">#with-nonce { color: rgb(1, 2, 3); }</style>"
-      "<style>#without-nonce { color: rgb(4, 5, 6); }</style>" +
-      script(kFirst) + script(kSecond) + script(kUnhashed) +
-      "</head><body><p id=\"with-nonce\">a</p><p id=\"without-nonce\">b</p>" + script(kLast) +
-      "</body></html>";
   return {
-      entry("/policy.html", policy_page, {kFirst, kSecond, kLast}),
+      entry("/policy.html",
+            {"<!doctype html><html><head><title>policy</title>"
+             "<style nonce=\"" +
+                 std::string(kNoncePlaceholder) +
+                 "\">#with-nonce { color: rgb(1, 2, 3); }</style>"
+                 "<style>#without-nonce { color: rgb(4, 5, 6); }</style>",
+             kFirst, kSecond, kUnhashed,
+             "</head><body><p id=\"with-nonce\">a</p><p id=\"without-nonce\">b</p>", kLast,
+             "</body></html>"}),
       entry("/ipc.html",
-            "<!doctype html><html><head><title>ipc</title></head><body>ipc</body></html>", {}),
-      entry("/next.html",
-            "<!doctype html><html><head><title>next</title>" + script(kNext) +
-                "</head><body></body></html>",
-            {kNext}),
+            {"<!doctype html><html><head><title>ipc</title></head><body>ipc</body></html>"}),
+      entry("/next.html", {"<!doctype html><html><head><title>next</title>", kNext,
+                           "</head><body></body></html>"}),
   };
 }
 
